Let film_bench compare a run with an earlier one. Each run writes its per-tick times as CSV, but the tool gives no help in judging whether a change to the drawing made the film faster or slower: the two tables have to be compared by eye.

With `--baseline FILE`, where FILE is an earlier run's CSV, it should show per scene how frame times changed and which parts of the film changed most. It must work when FILE is also the output file. With `--max-slowdown PERCENT`, exit with status 3 when a scene has slowed by more than that, or when nothing could be compared. Runs without these options keep their output and exit status.

The benchmark already writes what a comparison needs. Each run leaves a CSV with a row per tick: the scene, the frame's time, the CPU time, whether the tick was captured, and its start. The option loop has no way to take such a file back in, though. Today `--baseline old.csv` falls through to the final `else`, sets `ok` to false, prints the usage and returns 2. Anyone who changes a drawing routine therefore has to keep two printed tables and compare them by eye.

The film is scripted by tick, so tick 7000 should show the same picture in every run. That makes a tick-by-tick comparison the right basis. Frame cost varies a lot within a scene, and a difference of two medians mixes that variation with the change I want to see. Pairing each tick with itself and taking the median of the differences removes most of it. The medians of both runs still belong in the table, because they say how large the change is relative to the scene.

An example shows how the figures behave. Suppose a scene has three ticks that cost 4, 10 and 16 ms in the baseline and 5, 11 and 17 ms now. Under the present lines the request ends in the usage text. Under the new ones the row shows 10.00 before, 11.00 now, a change of +1.00 ms and +10.0 %. With `--max-slowdown 5` the run ends with status 3, and with `--max-slowdown 15` it ends with status 0.

A second example has the same baseline but 4, 10 and 40 ms now, where one frame was probably hit by other work on the machine. The per-tick changes are 0, 0 and 24, so their median is 0 and the limit is not exceeded. The spike is not hidden, because the count of frames over 20 ms goes from 0 to 1. I want the limit to rest on the median for this reason: a check that fails on a single disturbed frame would soon be ignored.

Not every tick can be paired fairly. A run may have been stopped early with `--until`, so a tick can exist on one side only. The script may have moved a tick to another scene, in which case the two frames draw different things. Capture is the less obvious case, since recording a frame's calls takes place inside the timed frame. A tick captured in just one of the runs would look slower or faster for a reason unrelated to the film. I leave all three kinds out and print how many of this run's ticks were compared, so a thin comparison is recognisable.

The capture rule exposes a gap in `ReadTickCsv`. It scans the captured column into a local `int` and then stores the frame without copying that value, so `f.captured` stays false for every row. That does no harm to the run on the timer, where captures are switched off, but it would make my pairing drop exactly the ticks that both runs captured. The function has to set `f.captured` before it stores the frame.

The order of file access matters as well. `csvPath` defaults to `film_bench.csv` and is opened with mode "w", which truncates it. The most natural use is to run once, change the code, and run again with `--baseline film_bench.csv`. The baseline must therefore be in memory before that `fopen`. Reading it first also means that a wrong path stops the program with status 1 before the old times are overwritten and before the film is played. I treat a file with no readable rows the same way as a missing one, since `ReadTickCsv` returns no frames in either case.

A per-scene row says that a scene changed but not where, and a scene can last thousands of ticks. I therefore also look at stretches of five consecutive ticks, take the median change of each, and list up to five that slowed most and up to five that sped up most. Five ticks are enough for the median to ignore one or two disturbed frames. Listed stretches must be at least 50 ticks apart, which is one second on the timer; otherwise one slow second would fill the list with its own neighbours. Changes under 0.1 ms are not listed.

A stretch must really be consecutive. Because pairs can be missing, five neighbours in the vector are not necessarily five neighbours in the film. Checking that the last tick minus the first is 4, and that both lie in the same scene, is enough, since the pairs follow the order in which the frames were played.

I considered starting the comparison run from the tool itself, since it can already launch child processes. That would need the older build to be present and would double the time of every comparison. The CSV already holds the measurements, so reading it is cheaper and works between builds. I also considered recording the picture size in the CSV so that mismatched runs could be refused, but that changes a stored format that scripts may read. The usage text instead says that the baseline should be made at the same size.

Two combinations of options make no sense and get the usage text with status 2. A limit without a baseline has nothing to measure against. A baseline with `--paced` would compare frames drawn after a wait with frames drawn back to back, and the paced path returns before the tables anyway. Both are checked after the loop, so the order of the arguments does not matter.

The exit status needs care because the program can go on to the desktop run after the comparison. I keep the result in `status` and return it both where the program stops without a desktop program and at the very end, so the desktop comparison is still printed when a scene is too slow. A desktop run that fails still returns 1. If a limit was given but no tick could be paired, the result is 3: a check that compared nothing should not pass. Without a limit, `PrintBaseline` always returns true and the status stays 0.

The percentage divides by the baseline's median, which is zero only in a malformed or hand-made file; I report 0 % there instead of dividing. The row for all scenes is printed for orientation but does not count towards the limit, since the request is about a scene. CPU medians stand beside the frame times because they help to tell a real slowdown from a busy machine.

A test can run the tool twice with a small `--until`, the second time with `--baseline` naming the first CSV, and expect every tick to be compared. It should repeat that with one path for both input and output. Editing the first CSV makes the limit predictable: dividing its times by ten should give status 3 with a modest limit, and multiplying them by ten should give 0. A baseline whose ticks all lie outside the run should give 3 with a limit and 0 without one.

@@ -4,6 +4,11 @@
 // percentile and worst frame against the 20 ms tick, the start-up and the
 // total, writes every tick's time as CSV, and measures the busiest frames
 // against the least the same geometry costs as client vertex arrays.
+//
+// With --baseline it also sets the run beside an earlier one, tick by tick,
+// from the CSV that run wrote: what changed in each scene and where in the
+// film it changed most. With --max-slowdown a scene that has slowed by more
+// than allowed shows in the exit status.
 //
 // With --desktop it then plays the film twice more as a window's timer
 // delivers it, each tick waiting for its due time on the 20 ms grid, each film
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +41,7 @@
 
 const char usage[] =
     "usage: film_bench [--size WxH] [--csv FILE] [--capture LIST] [--until TICK]\n"
+    "                  [--baseline FILE] [--max-slowdown PERCENT]\n"
     "                  [--desktop PROGRAM] [--paced]\n"
     "  Plays the whole film offscreen, reading its pictures from the working\n"
     "  directory, and times every frame.\n"
@@ -43,6 +50,12 @@
     "  --capture LIST     ticks whose frames are also sent as client vertex arrays\n"
     "                     (default 1065,6268,7000,7250,7311,7531)\n"
     "  --until TICK       stop after this tick (default: the whole film)\n"
+    "  --baseline FILE    compare with the per-tick times of an earlier run, made at\n"
+    "                     the same picture size; may be the file --csv writes; not\n"
+    "                     with --paced\n"
+    "  --max-slowdown PERCENT\n"
+    "                     exit with status 3 when a scene is slower than in the\n"
+    "                     baseline by more than this, or nothing can be compared\n"
     "  --desktop PROGRAM  then play the film with PROGRAM (film_desktop_probe) under\n"
     "                     Xvfb, and offscreen on the 20 ms timer at its picture\n"
     "                     size, and compare; their times go to FILE-desktop.csv\n"
@@ -51,6 +64,13 @@
 
 const double tickMs = 20;
 const int replayRounds = 7;
+
+// The list of the largest changes against a baseline: how many each way, how
+// many ticks apart at least, so that one slow second does not fill the list,
+// and the smallest change worth a line.
+const size_t listedStretches = 5;
+const int stretchSpacing = 50;
+const double listedChangeMs = 0.1;
 
 // Set before any other static initialiser of this program runs, so that the
 // start-up counts from the process's start.
@@ -162,6 +182,11 @@
     char tail = 0;
     return std::sscanf(text, "%dx%d%c", &width, &height, &tail) == 2 && width > 0 && height > 0 &&
            width <= 8192 && height <= 8192;
+}
+
+bool ParsePercent(const char* text, double& percent) {
+    char tail = 0;
+    return std::sscanf(text, "%lf%c", &percent, &tail) == 1 && percent >= 0;
 }
 
 bool ParseTicks(const char* text, std::set<int>& ticks) {
@@ -343,8 +368,10 @@
         Frame f = {};
         int captured = 0;
         if (std::sscanf(line, "%d,%d,%lf,%lf,%d,%lf", &f.tick, &f.scene, &f.ms, &f.cpuMs, &captured,
-                        &f.start) == 6)
+                        &f.start) == 6) {
+            f.captured = captured != 0;
             frames.push_back(f);
+        }
     }
     std::fclose(file);
 }
@@ -488,6 +515,140 @@
         "is\nnot made up, but the next comes on time when the frame before it was quick.\n");
 }
 
+// A tick played both in the baseline's run and in this one.
+struct TickPair {
+    int tick;
+    int scene;
+    double beforeMs, nowMs;
+    double beforeCpuMs, nowCpuMs;
+};
+
+// The film draws the same thing at the same tick in every run, so the runs are
+// compared tick by tick. Left out are ticks that only one of them played, that
+// the script has moved to another scene, or whose calls only one of them
+// recorded: the recording is part of the frame's time.
+std::vector<TickPair> PairTicks(const std::vector<Frame>& baseline,
+                                const std::vector<Frame>& frames) {
+    std::map<int, const Frame*> before;
+    for (const Frame& f : baseline)
+        before[f.tick] = &f;
+    std::vector<TickPair> pairs;
+    for (const Frame& f : frames) {
+        auto found = before.find(f.tick);
+        if (found == before.end())
+            continue;
+        const Frame& b = *found->second;
+        if (b.scene == f.scene && b.captured == f.captured)
+            pairs.push_back({f.tick, f.scene, b.ms, f.ms, b.cpuMs, f.cpuMs});
+    }
+    return pairs;
+}
+
+// Five consecutive ticks of one scene, named by the middle one.
+struct Stretch {
+    int tick;
+    int scene;
+    double beforeMs, nowMs; // medians
+    double changeMs;        // median of the ticks' own changes
+};
+
+std::vector<Stretch> Stretches(const std::vector<TickPair>& pairs) {
+    std::vector<Stretch> stretches;
+    for (size_t i = 2; i + 2 < pairs.size(); ++i) {
+        const TickPair& first = pairs[i - 2];
+        const TickPair& last = pairs[i + 2];
+        if (last.tick - first.tick != 4 || last.scene != first.scene)
+            continue;
+        std::vector<double> before, now, change;
+        for (size_t j = i - 2; j <= i + 2; ++j) {
+            before.push_back(pairs[j].beforeMs);
+            now.push_back(pairs[j].nowMs);
+            change.push_back(pairs[j].nowMs - pairs[j].beforeMs);
+        }
+        stretches.push_back(
+            {pairs[i].tick, pairs[i].scene, Median(before), Median(now), Median(change)});
+    }
+    return stretches;
+}
+
+// The stretches that slowed most, or sped up most, the largest change first.
+void PrintStretches(std::vector<Stretch> stretches, bool slower) {
+    const double sign = slower ? 1 : -1;
+    std::sort(stretches.begin(), stretches.end(), [sign](const Stretch& a, const Stretch& b) {
+        return sign * a.changeMs > sign * b.changeMs;
+    });
+    std::vector<Stretch> listed;
+    for (const Stretch& s : stretches) {
+        if (listed.size() == listedStretches || sign * s.changeMs < listedChangeMs)
+            break;
+        bool apart = std::all_of(listed.begin(), listed.end(), [&s](const Stretch& other) {
+            return std::abs(s.tick - other.tick) >= stretchSpacing;
+        });
+        if (apart)
+            listed.push_back(s);
+    }
+    const char* word = slower ? "slower" : "faster";
+    if (listed.empty()) {
+        std::printf("\nno five ticks in a row %s by %.1f ms or more\n", word, listedChangeMs);
+        return;
+    }
+    std::printf("\n%s most, medians of five ticks around:\n", word);
+    std::printf(" tick  scene  before ms  now ms  change ms\n");
+    for (const Stretch& s : listed)
+        std::printf("%5d  %5d  %9.2f  %6.2f  %+9.2f\n", s.tick, s.scene, s.beforeMs, s.nowMs,
+                    s.changeMs);
+}
+
+// This run beside the baseline. A negative maxSlowdown sets no limit. Returns
+// false when there is a limit and a scene exceeds it, or no tick could be
+// compared to tell.
+bool PrintBaseline(const char* path, const std::vector<TickPair>& pairs, size_t frameCount,
+                   double maxSlowdown) {
+    std::printf("\nAgainst the baseline %s: %zu of this run's %zu ticks compared\n", path,
+                pairs.size(), frameCount);
+    if (pairs.empty())
+        return maxSlowdown < 0;
+    std::printf("\nscene   ticks  before ms  now ms  change ms  change %%  p99 before  p99 now"
+                "  over 20 ms    cpu before  cpu now\n");
+    std::string tooSlow;
+    for (int scene = 0; scene <= sceneCount; ++scene) {
+        const bool all = scene == sceneCount;
+        std::vector<double> before, now, change, beforeCpu, nowCpu;
+        int overBefore = 0, overNow = 0;
+        for (const TickPair& p : pairs) {
+            if (!all && p.scene != scene)
+                continue;
+            before.push_back(p.beforeMs);
+            now.push_back(p.nowMs);
+            change.push_back(p.nowMs - p.beforeMs);
+            beforeCpu.push_back(p.beforeCpuMs);
+            nowCpu.push_back(p.nowCpuMs);
+            overBefore += p.beforeMs > tickMs;
+            overNow += p.nowMs > tickMs;
+        }
+        if (before.empty())
+            continue;
+        const double beforeMedian = Median(before), changeMedian = Median(change);
+        const double percent = beforeMedian > 0 ? changeMedian / beforeMedian * 100 : 0;
+        std::printf("%5s  %6zu  %9.2f  %6.2f  %+9.2f  %+8.1f  %10.2f  %7.2f  %4d -> %-4d  %10.2f"
+                    "  %7.2f\n",
+                    all ? "all" : std::to_string(scene).c_str(), before.size(), beforeMedian,
+                    Median(now), changeMedian, percent, Percentile(before, 0.99),
+                    Percentile(now, 0.99), overBefore, overNow, Median(beforeCpu), Median(nowCpu));
+        if (!all && maxSlowdown >= 0 && percent > maxSlowdown)
+            tooSlow += (tooSlow.empty() ? "" : ", ") + std::to_string(scene);
+    }
+    std::printf("before, now and cpu: medians; change: the median of the ticks' own changes, and "
+                "that\nin percent of the median before.\n");
+    const std::vector<Stretch> stretches = Stretches(pairs);
+    PrintStretches(stretches, true);
+    PrintStretches(stretches, false);
+    if (maxSlowdown >= 0)
+        std::printf("\nscenes slower by more than %g %%: %s\n", maxSlowdown,
+                    tooSlow.empty() ? "none" : tooSlow.c_str());
+    return tooSlow.empty();
+}
+
 std::string SelfPath() {
     char path[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -520,6 +681,8 @@
     std::set<int> captureTicks = {1065, 6268, 7000, 7250, 7311, 7531};
     int untilTick = lastTick - 1;
     const char* desktopProgram = nullptr;
+    const char* baselinePath = nullptr;
+    double maxSlowdown = -1; // percent; negative: no limit
     bool paced = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--paced") == 0) {
@@ -538,6 +701,10 @@
             ok = std::sscanf(value, "%d", &untilTick) == 1 && untilTick >= 1;
         else if (ok && std::strcmp(argv[i], "--desktop") == 0)
             desktopProgram = value;
+        else if (ok && std::strcmp(argv[i], "--baseline") == 0)
+            baselinePath = value;
+        else if (ok && std::strcmp(argv[i], "--max-slowdown") == 0)
+            ok = ParsePercent(value, maxSlowdown);
         else
             ok = false;
         if (!ok) {
@@ -545,6 +712,22 @@
             return 2;
         }
         ++i;
+    }
+
+    // A limit needs a baseline to hold against, and frames that waited for the
+    // timer do not compare with frames back to back.
+    if (baselinePath ? paced : maxSlowdown >= 0) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    // Read before this run's times are written: it may be the same file.
+    std::vector<Frame> baseline;
+    if (baselinePath) {
+        ReadTickCsv(baselinePath, baseline);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "film_bench: no per-tick times in %s\n", baselinePath);
+            return 1;
+        }
     }
 
     FILE* csv = std::fopen(csvPath, "w");
@@ -649,9 +832,13 @@
     PrintBounds(bounds);
     if (!boundTextures)
         std::printf("\nno lower bound: the pictures could not be read again\n");
+    int status = 0;
+    if (baselinePath &&
+        !PrintBaseline(baselinePath, PairTicks(baseline, frames), frames.size(), maxSlowdown))
+        status = 3;
     std::printf("\nper-tick times in %s\n", csvPath);
     if (!desktopProgram)
-        return 0;
+        return status;
 
     // Each in a process of its own, one after the other; offscreen at the
     // desktop's own picture size, so that the two differ by the host alone.
@@ -683,5 +870,5 @@
     std::snprintf(offscreenSize, sizeof offscreenSize, "%dx%d", width, height);
     PrintComparison(frames, offscreenSize, pacedFrames, size, pacedRun, desktop);
     std::printf("\nper-tick times in %s and %s\n", pacedCsv.c_str(), desktopCsv.c_str());
-    return 0;
-}
+    return status;
+}
